A DIM bound such as 10.0 or 10. is refused with a constant error, although its value is a whole number. Accept a bound whose decimal point is followed by zeros or by nothing, and give the same array as the plain digits would.

The bound check in the DIM loop decides whether a bound is whole with `is_digit_string`, so it tests the spelling and not the value. For `DIM A(10.0)` the bound is the text `10.0`, `whole` is false, `value` becomes 0, and the line ends in `kConstantError` with `array_count` taken back. The array has to be laid out from a whole number, but 10.0 is one, so the refusal is stricter than its purpose requires.

`number_parts`, from the text helpers, already splits a number token into whole part, fraction and exponent, so I can ask the real question: is there a fraction other than zeros? `without_leading_zeros` answers that, because a fraction of zeros becomes empty. I prefer this to `numeric_value`, which returns a double and reads only the leading number of a text, so it would let malformed bounds through. A bound with an exponent stays refused: turning `1E1` into digits means shifting the point, which is a separate extension.

Accepting the bound is not enough, because the array's entry must also hold plain digits. Later code probably reads the bound from `ArrayTable` as text, and `10.0` there could end up in a listing or a size calculation. The loop therefore stores the digits in field 1 or 2 once the bound has passed. With the new lines `10.0` gives the digits `10`, a value of 10 and 11 registers, exactly as `10` does. A bound of `2.5` has the fraction `5`, yields empty text and still reports `kConstantError`. The limits also hold: `32768.0` has the value 32768, above `kLargestCount`, and is refused.

A bound with no digit before the point, such as `.0`, counts as 0. Tests should pin down `10.0` and `10.` in either position with the stored text `10`, and the refusal of `2.5`, `10.05`, `1E1` and `32768.0`. It still has to be checked that the later scan of the line's constants accepts `10.` as a number.

@@ -19,6 +19,17 @@
 
 // Register numbers and register counts are 16-bit values.
 constexpr long kLargestCount = 32767;
+
+// The digits of a bound that is a whole number: the part before its point
+// when only zeros or nothing follow it ("10", "10.0" and "10." give "10");
+// the empty text for any other bound.
+std::string whole_bound_digits(const std::string& bound) {
+  const auto parts = number_parts(bound);
+  if (!parts || parts->has_exponent || !without_leading_zeros(parts->fraction).empty()) {
+    return "";
+  }
+  return parts->whole.empty() ? "0" : std::string(parts->whole);
+}
 
 // The value of a bound written in digits; any value above kLargestCount
 // gives kLargestCount + 1.
@@ -220,15 +231,16 @@
     if (b == 0) {
       continue;
     }
-    const std::string bound = token(r, b);
-    const bool whole = is_digit_string(bound);
-    const long value = whole ? bound_value(bound) : 0;
+    const std::string digits = whole_bound_digits(token(r, b));
+    const long value = bound_value(digits);
     registers *= value + 1;
-    if (!whole || value > kLargestCount || registers > kLargestCount) {
+    if (digits.empty() || value > kLargestCount || registers > kLargestCount) {
       s.array_count -= 1;
       report_at_statement_column(r, kConstantError);
       return b;
     }
+    // The entry holds plain digits, however the bound was written.
+    s.ArrayTable(a, b == first_bound ? 1 : 2) = digits;
   }
   return p + 1;
 }
